When a screen's texts, sizes or positions are adjusted, two lines can end up on top of each other and the PNG is still written, so the damage shows only when someone looks at the picture. Ink that leaves the image does stop the run, but the error gives the file and not the offending line. Generation should fail with a runtime error when two lines of a screen share pixel rows, quoting both texts and their rows. A line too wide, or too high or low, for the image should be quoted with its measurements. Screens that fit must come out unchanged.

Each screen function today creates its own `CoverageMap`, hands it to `drawInkCentred` or `drawOnBaseline` for every line, and returns it. Both helpers measure the line, work out a pen position and call `font.draw`. Neither keeps any record of where the ink went, so nothing in the file can tell that a second line lands on a first one.

The map does not notice either. `CoverageMap::cover` keeps the larger coverage where glyphs overlap, which is right for neighbouring glyphs in one line but hides a collision between two lines. The positions are hand-picked numbers, such as 128 and 384 on the title or 170 and 360 on the continue screen, so changing a size or a centre can easily cause such a collision.

Ink outside the map is already an error, raised by `cover`. However, `cover` receives only a pixel position and a coverage value, so its message cannot say which text was being drawn. `writeScreens` puts the file name in front of a `runtime_error`, which narrows the search to one screen, but the rules screen has many lines. The line text is known in the helpers, so that is where a useful message can be built.

I want one object per screen that owns the map and remembers the rows each line occupies. I call it `Lettering`. The two helpers become its member functions with the same names and the same arithmetic, and both end in a private `place` function, which checks the line, draws it and records it. With a single route to `font.draw`, a new screen gets the checks without having to ask for them.

The alternative that the code suggests is to leave the helpers as free functions and pass a vector of placed lines next to the map. That adds a parameter to every call and lets a caller pair the wrong vector with a map. Teaching `CoverageMap` to reject overlap is not an option either: glyphs within a line may legitimately overlap, and the map has no notion of lines.

Since the checks need a fresh record for each screen, I let `writeScreens` create the `Lettering` inside the loop and pass it to the screen function. The functions then return nothing, and the repeated `CoverageMap map(kWidth, kHeight)` and `return map` disappear from all five. The table's function pointer changes its type and takes the name `letter`. All of this sits in the unnamed namespace, and `writeScreens(directory)` keeps its signature, so the asset generator calls it as before.

The overlap test can be simpler than a full rectangle intersection. Every line is centred across the image, so any two lines with ink meet around the middle column, and comparing rows is enough. `InkBox` defines `bottom` as one past the last inked row, so two lines share a row exactly when each top is less than the other's bottom. Lines whose boxes merely touch, one ending at row 224 and the next starting at row 225, are accepted.

This test is slightly stricter than asking whether two glyphs really collide. A descender in one line and an ascender in the next may share a row in different columns without touching. I still want that refused, because lines set that tightly are a layout mistake on these screens. The rules text is far from that limit: its size is 23 and its baselines are 31 pixels apart.

The continue screen makes a good example. Suppose "GAME OVER" measures 110 pixels high and "NEVER STOP SHOOTING" 42. With centres 170 and 360 they occupy rows 115 to 224 and rows 339 to 380, and both the present and the new code draw them. If the second centre becomes 230, its rows are 209 to 250. The present code draws it over the heading and returns the map as if nothing were wrong. The new code throws, and the message reads `continue.png: "NEVER STOP SHOOTING" takes rows 209 to 250, overlapping "GAME OVER" at rows 115 to 224`.

For width, a single comparison with `kWidth` covers both sides. The starting column is `(kWidth - ink.width()) / 2`, and integer division rounds toward zero. Ink 1025 pixels wide therefore starts at column 0 and sticks out by one column on the right only. A check on the left edge alone would miss that case, while `ink.width() > kWidth` catches it. Ink exactly 1024 wide fits and is accepted. Today the 1025-pixel line fails somewhere inside `font.draw`; in future the message quotes the line and gives both widths.

For height, the check compares the line's first row with 0 and its `bottom` with `kHeight`. If a mixed-case line has ink from 17 above to 5 below its baseline and the running baseline reaches 510, it occupies rows 493 to 514, and the message says so next to the image's rows 0 to 511. All three checks run before `font.draw`, so a refused line leaves no ink in the map. The bounds check in `cover` remains behind them as a second line of defence.

The exceptions are `std::runtime_error` on purpose. `writeScreens` catches that type and rethrows it with the file name in front, so the new messages gain the prefix without further work. Because the failure happens before `writeFile` is called for that screen, the faulty PNG is not written, while screens earlier in the table are already on disk, as the comment there says.

The pixel positions must not move. The horizontal pen position is the same expression as before, now computed once in `place`. `drawInkCentred` still passes `centreY - ink.height() / 2 - ink.top` as the vertical position, and `drawOnBaseline` still passes its baseline untouched. The comments that speak of helpers and of functions returning a fresh map become false, so they have to change too, including the summary at the top.

A test through `writeScreens` should pin down that all five files are still produced and match the images from before byte for byte. I expect the present layouts to pass the overlap check comfortably, judging by the sizes and distances, but that depends on the real font's ink and has to be checked with it installed. The failures are best tried by temporarily moving the continue line to centre 230 and by lengthening a rules line past 1024 pixels, checking each time that the message quotes the right text and that the faulty file is not written.

@@ -1,9 +1,9 @@
 /*
  * Renders five fixed 1024 by 512 text screens and writes each as a PNG. writeScreens loads the
- * three fonts once and calls each screen function from a table; each function draws its lines into
- * a coverage map through one of two centring helpers, and the map is encoded by encodeScreenImage
- * and written. A runtime_error while making or writing a screen is rethrown with the file name in
- * front.
+ * three fonts once and calls each screen function from a table; each function places its lines in a
+ * Lettering, which refuses a line that leaves the image or overlaps another, and the coverage map
+ * is then encoded by encodeScreenImage and written. A runtime_error while making or writing a
+ * screen is rethrown with the file name in front.
  */
 #include "Screens.h"
 
@@ -30,29 +30,69 @@
     Font text{kFontDirectory / "Manrope-Medium.ttf"};
 };
 
-// Centres the line's ink horizontally on the image and vertically on centreY; for lines in
-// capitals, whose ink is the same height whatever the letters.
-void drawInkCentred(CoverageMap& map, Font& font, const std::string& line, int pixelSize, int centreY) {
-    const InkBox ink = font.measure(line, pixelSize);
-    // Subtracting ink.left and ink.top moves the draw point so the measured ink box, not the pen
-    // point, lands centred; ink 600 wide with left 10 is drawn at x 202, so its ink starts at 212.
-    font.draw(map, line, pixelSize, (kWidth - ink.width()) / 2 - ink.left, centreY - ink.height() / 2 - ink.top);
+// The pixel rows from top up to, but not including, bottom, as worded in error messages.
+std::string rowRange(int top, int bottom) {
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
 }
 
-// Centres the line's ink horizontally with its baseline at baselineY, so lines of mixed case keep
-// an even pitch.
-void drawOnBaseline(CoverageMap& map, Font& font, const std::string& line, int pixelSize, int baselineY) {
-    const InkBox ink = font.measure(line, pixelSize);
-    // Only x is adjusted for the ink; y goes to draw unchanged as the baseline.
-    font.draw(map, line, pixelSize, (kWidth - ink.width()) / 2 - ink.left, baselineY);
-}
+// The lettering of one screen. Every line is centred across the image and checked before it is
+// drawn: a line whose ink leaves the image or shares a pixel row with an earlier line is a
+// runtime_error quoting the text.
+class Lettering {
+public:
+    // Centres the line's ink vertically on centreY; for lines in capitals, whose ink is the same
+    // height whatever the letters.
+    void drawInkCentred(Font& font, const std::string& line, int pixelSize, int centreY) {
+        const InkBox ink = font.measure(line, pixelSize);
+        // Subtracting ink.top centres the measured ink box, not the baseline, on centreY.
+        place(font, line, pixelSize, ink, centreY - ink.height() / 2 - ink.top);
+    }
 
-CoverageMap titleScreen(Fonts& fonts) {
-    CoverageMap map(kWidth, kHeight);
+    // Puts the line's baseline at baselineY, so lines of mixed case keep an even pitch.
+    void drawOnBaseline(Font& font, const std::string& line, int pixelSize, int baselineY) {
+        place(font, line, pixelSize, font.measure(line, pixelSize), baselineY);
+    }
+
+    const CoverageMap& map() const { return map_; }
+
+private:
+    struct PlacedLine {
+        std::string text;
+        int top, bottom;  // rows of the ink; bottom is one past the last
+    };
+
+    void place(Font& font, const std::string& line, int pixelSize, const InkBox& ink, int baselineY) {
+        const int top = baselineY + ink.top, bottom = baselineY + ink.bottom;
+        const std::string quoted = "\"" + line + "\"";
+        if (ink.width() > kWidth) {
+            throw std::runtime_error(quoted + " is " + std::to_string(ink.width()) +
+                                     " pixels wide, but the image only " + std::to_string(kWidth));
+        }
+        if (top < 0 || bottom > kHeight) {
+            throw std::runtime_error(quoted + " takes " + rowRange(top, bottom) + ", outside the image's " +
+                                     rowRange(0, kHeight));
+        }
+        // All lines are centred on the same column, so two of them collide when their rows do.
+        for (const PlacedLine& other : placed_) {
+            if (top < other.bottom && other.top < bottom) {
+                throw std::runtime_error(quoted + " takes " + rowRange(top, bottom) + ", overlapping \"" +
+                                         other.text + "\" at " + rowRange(other.top, other.bottom));
+            }
+        }
+        // Subtracting ink.left centres the ink, not the pen point; ink 600 wide with left 10 is
+        // drawn at x 202, so its ink starts at 212.
+        font.draw(map_, line, pixelSize, (kWidth - ink.width()) / 2 - ink.left, baselineY);
+        placed_.push_back({line, top, bottom});
+    }
+
+    CoverageMap map_{kWidth, kHeight};
+    std::vector<PlacedLine> placed_;
+};
+
+void titleScreen(Lettering& lettering, Fonts& fonts) {
     // The two halves are centred at a quarter and three quarters of the 512-pixel height.
-    drawInkCentred(map, fonts.display, "QUAR", 300, 128);
-    drawInkCentred(map, fonts.display, "VO", 300, 384);
-    return map;
+    lettering.drawInkCentred(fonts.display, "QUAR", 300, 128);
+    lettering.drawInkCentred(fonts.display, "VO", 300, 384);
 }
 
 struct TextBlock {
@@ -60,7 +100,7 @@
     std::vector<const char*> lines;
 };
 
-CoverageMap rulesScreen(Fonts& fonts) {
+void rulesScreen(Lettering& lettering, Fonts& fonts) {
     constexpr int kHeadingSize = 28, kTextSize = 23;
     constexpr int kHeadingPitch = 38, kLinePitch = 31, kBlockGap = 20;  // pixels between baselines
     const TextBlock blocks[] = {
@@ -74,55 +114,45 @@
          {"Turn with the arrow keys.", "Hold Space to charge a shot and release it to fire.",
           "Press S to capture when a shot is over a cube."}},
     };
-    CoverageMap map(kWidth, kHeight);
     int baseline = 60;
     for (const TextBlock& block : blocks) {
-        drawOnBaseline(map, fonts.heading, block.heading, kHeadingSize, baseline);
+        lettering.drawOnBaseline(fonts.heading, block.heading, kHeadingSize, baseline);
         baseline += kHeadingPitch;
         for (const char* line : block.lines) {
-            drawOnBaseline(map, fonts.text, line, kTextSize, baseline);
+            lettering.drawOnBaseline(fonts.text, line, kTextSize, baseline);
             baseline += kLinePitch;
         }
         baseline += kBlockGap;
     }
-    return map;
 }
 
-CoverageMap creditsScreen(Fonts& fonts) {
-    CoverageMap map(kWidth, kHeight);
-    drawInkCentred(map, fonts.display, "QUARVO", 200, 140);
+void creditsScreen(Lettering& lettering, Fonts& fonts) {
+    lettering.drawInkCentred(fonts.display, "QUARVO", 200, 140);
     const char* lines[] = {"A game by the QUARVO team", "Made with SDL2, OpenAL Soft, Bullet and FreeType",
                            "Thanks for playing!"};
     // The three lines sit at baselines 392, 432 and 472, below the title centred at 140.
     int baseline = 392;
     for (const char* line : lines) {
-        drawOnBaseline(map, fonts.text, line, 26, baseline);
+        lettering.drawOnBaseline(fonts.text, line, 26, baseline);
         baseline += 40;
     }
-    return map;
 }
 
-// The game-over heading, which the continue screen repeats in the same place.
-void drawGameOver(CoverageMap& map, Fonts& fonts) { drawInkCentred(map, fonts.display, "GAME OVER", 150, 170); }
-
-CoverageMap gameOverScreen(Fonts& fonts) {
-    CoverageMap map(kWidth, kHeight);
-    drawGameOver(map, fonts);
-    return map;
+// The game-over screen is its heading alone, which the continue screen repeats in the same place.
+void gameOverScreen(Lettering& lettering, Fonts& fonts) {
+    lettering.drawInkCentred(fonts.display, "GAME OVER", 150, 170);
 }
 
-CoverageMap continueScreen(Fonts& fonts) {
-    CoverageMap map(kWidth, kHeight);
-    // Sharing drawGameOver keeps the heading in exactly the same place as on the game-over screen.
-    drawGameOver(map, fonts);
-    drawInkCentred(map, fonts.heading, "NEVER STOP SHOOTING", 56, 360);
-    return map;
+void continueScreen(Lettering& lettering, Fonts& fonts) {
+    // Starting from gameOverScreen keeps the heading in exactly the same place on both screens.
+    gameOverScreen(lettering, fonts);
+    lettering.drawInkCentred(fonts.heading, "NEVER STOP SHOOTING", 56, 360);
 }
 
 struct ScreenFile {
     const char* fileName;
-    // Each screen function takes the shared fonts and returns a fresh map.
-    CoverageMap (*make)(Fonts&);
+    // Each screen function places its lines in the fresh Lettering it is given, using the shared fonts.
+    void (*letter)(Lettering&, Fonts&);
 };
 
 }  // namespace
@@ -140,7 +170,9 @@
             // Only runtime_error is caught and renamed, so a failure reads like "rules.png: failed
             // to write ..."; other exceptions pass through unchanged, and screens before the
             // failing one are already on disk.
-            writeFile(directory / file.fileName, encodeScreenImage(file.make(fonts)));
+            Lettering lettering;
+            file.letter(lettering, fonts);
+            writeFile(directory / file.fileName, encodeScreenImage(lettering.map()));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(std::string(file.fileName) + ": " + e.what());
         }
